The capture command ends with one set of numbers for the whole recording, even when it holds several ports. The length then includes any pause between ports, the share of the line used is measured against that length, and round trips at different rates share one mean. When a recording has more than one port, I want the overall numbers followed by the same numbers for each port by itself: its device, settings, length and both directions. A port without packets should say so. The existing output should stay as it is, and recordings with a single port should print nothing new.

At its end, runCaptureCommand calls statisticsOf once for the whole of read.capture and prints a "Length: " line, followed by one printWay call for statistics.received and one for statistics.sent. Both calls get the same statistics.length. Nothing in that sequence looks at how many entries read.capture.ports has, so a recording of two ports is summarised as if it came from one line.

That matters because a Capture holds a vector of ports, and each CapturedPort has its own settings and rate. CaptureTarget::addPort is documented as being called when a port is opened, so closing a port and opening it again at another rate probably gives two entries. These are the recordings in which somebody wants to compare one port with the other, and the present summary hides the comparison.

Take two ports that each carry traffic for 10 seconds, with the second starting 3600 seconds after the first. The first packet is at 0 s and the last at 3610 s, so the length reads 3610.000 s. If the received bytes keep each line busy for 2 s, percentOf gets 4 s of 3610 s and rounds down to 0 %. With the ports taken separately, each one has a length of 10.000 s and a received share of 20 %. The overall figure is correct for the whole recording, but it says nothing useful about either line.

Round trips have the same problem. Ten trips of 0.100 s on a slow port and thirty of 0.020 s on a fast one give an overall mean of 0.040 s, which describes neither port. Separate numbers show 0.100 s and 0.020 s.

I keep the overall block first and print the ports after it. Replacing it would take away numbers that readers of the output may already rely on, and the total is still a fair answer to how much was recorded. The additional blocks appear only when capture.ports has more than one entry. With a single port they would repeat the same figures, so that output stays exactly as it is.

One way to get the numbers for a port would be to filter the events already computed by CaptureEvent::port and pass them to statisticsOf. I decide against this for two reasons. That member has no comment of its own, and the one on Kind::Port only promises a meaning for events of the Port kind, so frames may not carry it. Also, statisticsOf takes the capture as well as the events, and it probably reads byte counts and length from the packets, so filtered events next to an unfiltered capture would disagree.

Instead I split the capture into one Capture for each port and run the existing eventsOf and statisticsOf on each of them. Every part holds exactly one port, so the port index of its packets has to become 0; otherwise a packet of the second port would point past the end of the part's ports vector. Splitting in a single pass over the packets also handles packets of two ports that alternate in the file, and it avoids scanning all packets again for each port. The cost is a second copy of the packets in memory, which I accept for a command that prints one recording and ends.

There is one subtlety in reading each part afresh. A frame counts as repeated when the same one went the same way last. If eventsOf carries that memory from one port to the next, the first frame of a later port could be a repeat in the overall block and not in its own. I think the separate reading is the right one for a port by itself, but whether the two can differ still has to be checked in eventsOf.

A port can be opened without any packet following it. Printing two lines of zeros for it would be noise, and leaving it out would make the numbering disagree with the order of the ports in the recording. I therefore print its heading with "no packets", for example "Port 2, COM5 9600,N,8,1: no packets". A port whose packets hold only comments does have packets, so it gets a length and zero counts in both directions, which is accurate.

The heading needs the same device and settings text that portLine builds today. I move that text into a small function that both use, so the port's event line and its heading cannot drift apart, and both go through shownUtf8, which keeps control characters away from the terminal. Ports are numbered because the same device with the same settings may occur twice, and the two headings would otherwise look identical.

For the layout, printWay takes an indent that goes in front of the direction line and of the "acknowledged in" line. The overall block passes an empty indent and so keeps its present text, while the port blocks pass two blanks. The two calls that pair the direction labels with received and sent move into one function, so the labels are written once for both uses. The ", masked" remark stays on the overall length line only, because it applies to the whole recording. The port blocks come before the damage check, so a file that breaks off still shows its ports first, and the return value does not change.

A test should pin down that a recording with one port prints no line beginning with "Port ". For two ports far apart in time, it should check that the overall block is unchanged and that each port shows its own length and share of the line used. Further cases worth having are packets of two ports that alternate, which exercises the changed index, and a second port without packets. A damaged file with two ports should still print both blocks and return false.

@@ -1,14 +1,17 @@
 /*
  * Prints a pcapng recording. readPcapng reads it, eventsOf turns it into events, and each event
  * gets one line with its seconds since the first event. statisticsOf then gives the length and,
- * for each direction, the counts and round trips. A port event gives an index into the capture's
- * ports, so events and capture are passed together. Damage found while reading is told through the
+ * for each direction, the counts and round trips. When the capture has several ports, the same
+ * numbers follow for each port by itself. A port event gives an index into the capture's ports, so
+ * events and capture are passed together. Damage found while reading is told through the
  * input's Tell only after all output, and the result is false then.
  */
 #include "files/capture_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,8 +59,13 @@
     return line;
 }
 
+/// Device and settings, as the event line and the heading of the port's numbers show them.
+std::string portName(const CapturedPort& port) {
+    return shownUtf8(port.device) + " " + shownUtf8(port.settings);
+}
+
 std::string portLine(const CapturedPort& port) {
-    return "port \t" + shownUtf8(port.device) + " " + shownUtf8(port.settings);
+    return "port \t" + portName(port);
 }
 
 std::string lineOf(const CaptureEvent& event, const Capture& capture) {
@@ -75,18 +83,57 @@
     return {};  // unreachable: every kind is above
 }
 
+/// One capture for each port, in the order of the ports, with that port and its packets only.
+std::vector<Capture> splitByPort(const Capture& capture) {
+    std::vector<Capture> parts(capture.ports.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].masked = capture.masked;
+        parts[i].ports.push_back(capture.ports[i]);
+    }
+    for (const CapturedPacket& packet : capture.packets) {
+        std::vector<CapturedPacket>& packets = parts[packet.port].packets;
+        packets.push_back(packet);
+        // The port is the only one of its part, so its index there is 0.
+        packets.back().port = 0;
+    }
+    return parts;
+}
+
 void printWay(const char* from, const WayStatistics& way, std::chrono::nanoseconds length,
-              std::ostream& out) {
-    out << from << ": " << counted(way.bytes, "byte") << ", " << counted(way.frames, "frame") << ", "
-        << counted(way.repeats, "repeat") << ", " << counted(way.badChecks, "bad check") << ", "
+              std::string_view indent, std::ostream& out) {
+    out << indent << from << ": " << counted(way.bytes, "byte") << ", " << counted(way.frames, "frame")
+        << ", " << counted(way.repeats, "repeat") << ", " << counted(way.badChecks, "bad check") << ", "
         << counted(way.stray, "stray byte") << ", " << percentOf(way.busy, length) << " % of the line used\n";
     const RoundTrips& trips = way.roundTrips;
     // The acknowledgement line is skipped when no trips were counted, so no mean is printed over
     // zero trips.
     if (trips.count > 0) {
-        out << "  acknowledged in " << exactSecondsText(trips.mean()) << " s ("
+        out << indent << "  acknowledged in " << exactSecondsText(trips.mean()) << " s ("
             << exactSecondsText(trips.shortest) << " to " << exactSecondsText(trips.longest) << " s, "
             << counted(trips.count, "frame") << ")\n";
+    }
+}
+
+void printWays(const CaptureStatistics& statistics, std::string_view indent, std::ostream& out) {
+    // The received direction is the Organiser's traffic, and the sent direction is the server's.
+    printWay("From the Organiser", statistics.received, statistics.length, indent, out);
+    printWay("From the server", statistics.sent, statistics.length, indent, out);
+}
+
+/// The numbers of each port by itself, under a heading with its place in the capture, from 1 on.
+void printPorts(const Capture& capture, std::ostream& out) {
+    std::size_t number = 0;
+    for (const Capture& part : splitByPort(capture)) {
+        ++number;
+        out << "Port " << number << ", " << portName(part.ports.front()) << ": ";
+        // A port that was opened and never used keeps its heading, so the numbering has no gap.
+        if (part.packets.empty()) {
+            out << "no packets\n";
+            continue;
+        }
+        const CaptureStatistics statistics = statisticsOf(part, eventsOf(part));
+        out << exactSecondsText(statistics.length) << " s\n";
+        printWays(statistics, "  ", out);
     }
 }
 
@@ -105,9 +152,11 @@
     const CaptureStatistics statistics = statisticsOf(read.capture, events);
     out << "Length: " << exactSecondsText(statistics.length) << " s"
         << (read.capture.masked ? ", masked" : "") << '\n';
-    // The received direction is the Organiser's traffic, and the sent direction is the server's.
-    printWay("From the Organiser", statistics.received, statistics.length, out);
-    printWay("From the server", statistics.sent, statistics.length, out);
+    printWays(statistics, "", out);
+    // The numbers of a single port would only repeat those above.
+    if (read.capture.ports.size() > 1) {
+        printPorts(read.capture, out);
+    }
     // Damage is told after the statistics, so everything read before the break is still printed.
     if (read.damage) {
         access.tellOfInput(name)(*read.damage);
